A maximum or minimum claim is judged from the last two result entries, even when the history holds fewer than two. The entry numbers are then 0 or 255, loading them does nothing, and the user's values are compared with a leftover result, so a claim can be called true with no vertex behind it. MatchVerifyValues has the same problem for any entry range outside the history, and it also answers for more than four values after comparing only four. These cases should answer 0 and leave DispNo and the input line alone. Claims whose entries exist must be judged as before.

The weak spot is how the vertex claims choose their entries. CheckVerifyClaim computes vertex as n - 1 cast to uint8_t before it looks at the item, and nothing on the maximum or minimum path asks whether n is at least 2. The roots branch does ask, with n >= 2 && n - 2 == rows. With n equal to 1 the vertex starts at entry 0, and with n equal to 0 it wraps to entry 255. Neither is a result entry.

MatchVerifyValues does not catch this. It sets DispNo to first + k and calls LoadEntryIntoInput, which is documented to do nothing for 0 or for a number past the entries. There is no status to test afterwards, so the comparison probably works on whatever KEKKADATA still holds from an earlier result. That makes the answer depend on history the claim has nothing to do with, which is worse than a plain wrong number because it can come out as true.

Take a minimum claim with two rows, an empty history, a coefficient a that is not negative, both typed values 0, and KEKKADATA holding zero. Today vertex is 255, DispNo becomes 255 and then 0, no entry is loaded, and both rows are compared with the leftover zero, so the claim very likely holds. With the new condition n is below 2, the vertex comparison answers false at once, and CheckVerifyClaim returns 0. With four entries and two rows, the vertex starts at entry 3 as it does now, the range ends at 3 + 2 - 1 = 4, which is within the history, and the comparison goes ahead.

I want the check in two layers. The vertex rule belongs with the vertex: a small helper takes n and rows, refuses fewer than two entries and only then forms n - 1, so both claims share one rule and the wrapped number is never computed. The general rule belongs in MatchVerifyValues, because that function is declared in the header and takes first and count from any caller. Guarding only CheckVerifyClaim would leave a direct call with first equal to 0 comparing leftovers. Checking DispNo after each load would not help either, since DispNo is assigned before the load whether or not the entry exists.

The range test has to be done in int. If first + count - 1 were narrowed to uint8_t, first 255 with count 2 would give 0 and pass as inside the history. Left as an int it gives 256, which is above any value CurrentEntryIndex can return. Entry 0 needs its own condition, because first 0 with count 2 ends at entry 1 and would look fine by its upper end alone.

The count limit deserves the same treatment. Today count is cut to 4 with std::min, so a call with five values answers 1 when the first four match, although the header promises that each of the count values was matched. VERIFY_Data has four value rows, so a fifth value cannot be judged, and answering 0 is the honest result. I name that limit once and size matched with it, so the refusal and the array cannot drift apart. The menu's claims probably stay well under four rows, so this concerns direct calls.

There is one side effect to settle. Both refusals come before the loop, so a refused call no longer changes DispNo or loads any of the entries that do exist. Today a vertex claim with one entry sets DispNo to 0 and then loads entry 1. Leaving the state alone suits a question that cannot be answered. Calls whose range is in the history still go through the same loop and move DispNo as before.

Tests should pin maximum and minimum claims with zero and one entry, with KEKKADATA prepared to equal the typed values, expecting 0 and an unchanged DispNo. Direct calls should cover first 0, a range ending one past the last entry, and count 5 with five entries present. A range ending exactly on the last entry must still match, which guards against an off-by-one in the new bound.

@@ -37,6 +37,8 @@
 constexpr uint8_t ListHome = 4;
 constexpr uint8_t ListChosen = 3;
 constexpr uint8_t RelationEqualSlot = 0;
+// The rows of user values in VERIFY_Data, ahead of their typed texts.
+constexpr uint8_t UserValueRows = 4;
 
 // Siml_AnsType after the solve.
 constexpr uint8_t InfinitelyMany = 1;
@@ -103,6 +105,21 @@
   return VERIFY_Data.Data() + ValueRecordBytes * row;
 }
 
+// Whether the `count` entries from `first` on are all in the history. LoadEntryIntoInput does
+// nothing for entry 0 or a number past the last entry, and KEKKADATA then still holds an earlier
+// result. The sum is an int, so a `first` near 255 does not wrap back into the history.
+bool EntriesExist(uint8_t first, uint8_t count) {
+  return first != 0 && first + count - 1 <= CurrentEntryIndex();
+}
+
+// Whether the user's values equal the vertex, entries n - 1 and n, in that order. Fewer than two
+// entries hold no vertex: n - 1 would be entry 0, or wrap to 255.
+bool VertexMatches(uint8_t n, uint8_t rows) {
+  if (n < 2) return false;
+  const auto vertex = static_cast<uint8_t>(n - 1);
+  return MatchVerifyValues(vertex, rows, false, true) == 1;
+}
+
 }  // namespace
 
 // Reads the sign of the first number of slot A, the quadratic's a; a maximum needs it negative and
@@ -112,12 +129,15 @@
 }
 
 uint8_t MatchVerifyValues(uint8_t first, uint8_t count, bool any_order, bool with_imaginary) {
-  // At most four values are compared, the size of `matched` and of the value rows in VERIFY_Data.
-  count = std::min<uint8_t>(count, 4);
+  // A value past the rows of VERIFY_Data cannot be judged, so a claim of more values does not
+  // hold. Neither does one on entries that the history does not have. Both are refused before
+  // anything is loaded, which leaves DispNo and the input line as they are.
+  if (count > UserValueRows) return 0;
+  if (!EntriesExist(first, count)) return 0;
   // Imaginary halves are compared only when asked and complex results are on; otherwise only the
   // real halves must be equal.
   const bool imaginary = with_imaginary && IsSetupEqnComplexResult != 0;
-  std::array<bool, 4> matched{};
+  std::array<bool, UserValueRows> matched{};
   for (uint8_t k = 0; k < count; ++k) {
     DispNo = static_cast<uint8_t>(first + k);
     LoadEntryIntoInput();
@@ -154,16 +174,13 @@
     if (item == VerifyNoSolutionItem) holds = Siml_AnsType == NoSolution;
     if (item == VerifyInfiniteItem) holds = Siml_AnsType == InfinitelyMany;
   } else if (type == Quadratic) {
-    const auto vertex = static_cast<uint8_t>(n - 1);
     if (item == VerifyNoSolutionItem) holds = Siml_AnsType == NoRealRoot;
     // Roots are entries 1 to rows, in any order. n - 2 == rows leaves the last two entries for the
     // vertex, so two roots need n = 4 and one root needs n = 3.
     if (item == VerifyOneRootItem || item == VerifyTwoRootsItem)
       holds = Siml_AnsType == RealRoots && n >= 2 && n - 2 == rows && MatchVerifyValues(1, rows, true, true) == 1;
-    if (item == VerifyMaximumItem)
-      holds = IsLeadingCoefficientNegative() == 1 && MatchVerifyValues(vertex, rows, false, true) == 1;
-    if (item == VerifyMinimumItem)
-      holds = IsLeadingCoefficientNegative() == 0 && MatchVerifyValues(vertex, rows, false, true) == 1;
+    if (item == VerifyMaximumItem) holds = IsLeadingCoefficientNegative() == 1 && VertexMatches(n, rows);
+    if (item == VerifyMinimumItem) holds = IsLeadingCoefficientNegative() == 0 && VertexMatches(n, rows);
   }
   // A MODE_sub outside the two types, or an item not belonging to the type, answers 0.
   return holds ? 1 : 0;
